Several tests of the two list editors can pass although the step they describe never happens. An Edit click that asks nothing looks like a cancelled one, and the number box checks are skipped silently if the item dialog does not open. A dead Cancel button goes unnoticed, and an Add click that appends nothing can be judged by the previous item. The test for a double click without a selection sends no double click, and an unexpected dialog makes the run hang. These tests should fail promptly in such situations, with existing checks kept and the program unchanged.

The weakness is the same in several places. A test performs a step, then checks a state that is also the state before the step. If the step silently does nothing, the check still holds. I want each of these tests to prove that its step took place, and I want that proof next to the step, so that a failure points at the right case.

The Edit test for exceptions loads iPod, McDonald and NASA, selects row 1, queues an answer and clicks Edit. It then compares only the words. For a cancelled prompt the expected middle word is McDonald, which is also what was loaded. If the click opened no prompt at all, the list would still read iPod, McDonald, NASA and the case would pass.

FakeMessages records every prompt, so the remedy is to take the number of prompts before the click and require one more after it. With the cancelled answer and a click that asks nothing, the present lines accept the unchanged list, while the new lines see the same count before and after and stop. With a working editor the count goes up by one and the word comparison runs as before. I use an assertion that ends the test, because an answer that was not consumed stays queued and would be handed to the next case, whose failure would then be misleading.

The test named EditDeleteAndDoubleClickWithoutSelectionAskNothing clicks the buttons and calls the two handlers directly, but it sends no mouse event. The double click in its name is therefore only assumed to be covered by cmdExceptionsEditClick. The connection between the list and that handler is not exercised without a selection.

I add a real double click through the doubleClick helper that the file already has. It has to land where there is no word, because a click on a row would select that row and the test would then be about something else. The list gets a height of 200 pixels and holds at most one row, so a point 10 pixels above the bottom of the viewport is empty space. I also assert that itemAt finds nothing at that point, so an unusual font or style cannot quietly turn it into a click on a word. The host is shown and events are processed first, which gives the list its real geometry.

The existing expectation that no prompt was recorded follows directly after the new click, so it covers the click without any change. This holds in both rounds of the loop, the one with an empty list and the one with a row. The comment above the test needs to mention the double click, since it describes only the buttons and the handlers today.

The timer slot that drives the item dialog has a different form of the problem. It casts the active modal widget to BatchReplaceItemDialog and returns if the cast fails. That is right when there is no modal widget. When some other dialog is up, the slot also returns, and since it runs inside that dialog's event loop, open() stays blocked with nobody to dismiss the dialog. The test run then hangs instead of reporting a failure.

I keep the early return but separate the two situations. If the modal widget is a dialog of another class, the slot records a failure with the class name and rejects the dialog, so open() can return. Calling close() would be the shorter choice, but a message box with only Save and Discard ignores a close request, because it has no button that stands for Escape. reject() ends the dialog's loop in that case too. Nothing changes for the item dialog itself or for a command that opens no dialog.

The first part of the number box test puts all its expectations inside the function it passes to withItemDialog, and it ignores the returned value. If the Add button opened no dialog, none of those expectations would run: not the "123" after typing, not the "420" after pasting, not the "0" put back on leaving the box. The test would go on to its second half as if they had held. Keeping the result in opened and expecting it to be true closes that hole. This dialog is closed by a direct reject(), so whether it closed by itself says nothing here, and the comment keeps explaining that.

The Cancel step in the Edit test for a batch row clicks cmdCancel and then checks that the row still reads B, bee, X, x, 4, 7. The helper rejects a dialog that is still visible after the function has run, so a Cancel button that does nothing leads to the same row: the helper cancels in its place. The test already checks opened, but opened is true either way. Adding the check of closedByItself tells the two apart. With a working button the dialog is hidden before the helper looks at it, so the flag stays true. With a dead button it turns false and the test fails.

The last place is the Replace tab's add button. After each click the test requires only that the batch list is not empty, then reads the last item. From the second case on, the list is never empty, so that condition proves nothing about the current click. Suppose an empty Start text is followed by "abc". Both must give 0, because batchItemNumber counts a text that is not a number as 0. If the click for "abc" appended nothing, the last item would still be the one from the empty text, with start 0 and count 0, and the case would pass.

I take the size of the list before the click and require exactly one more after it. In that example the list holds one item before the second click, so the new condition demands two and fails when there is still one. It is stronger than the check it replaces, since a size of one more than before is never zero. Clearing the batch list for each case would also work, but then the test would change the window's data behind its back, and comparing sizes needs no such intervention.

I considered a single change in the shared helper, for example failing there whenever no item dialog opens. That does not fit, because its boolean result exists so that a caller can also expect that nothing opens. The checks therefore belong to the tests that know what should happen. Only the unexpected dialog is handled inside the helper, as it is wrong for any caller.

None of this needs anything new from the editors, the dialog or the window. Each new condition follows from behaviour the tests already rely on: Edit with a selected row asks once, Add opens the item dialog, Cancel closes it, and the Replace tab's button appends one item per click. To confirm that the checks bite, it is worth disconnecting the Cancel button and the Edit button locally, one at a time, and seeing the corresponding test fail.

@@ -223,8 +223,13 @@
         list->clear();
         editor.load({QStringLiteral("iPod"), QStringLiteral("McDonald"), QStringLiteral("NASA")});
         select(1);
+        const qsizetype asked = messages.prompts.size();
         messages.inputs.push_back(entry.entered);
         edit->click();
+        // An unchanged word alone would not show that the click asked at all. An answer left in
+        // the queue would go to the next case, so the test ends here.
+        ASSERT_EQ(messages.prompts.size(), asked + 1)
+            << entry.entered.value_or(QStringLiteral("<cancel>")).toStdString();
         EXPECT_EQ(words(), QStringList({"iPod", entry.result, "NASA"}))
             << entry.entered.value_or(QStringLiteral("<cancel>")).toStdString();
     }
@@ -236,8 +241,14 @@
 }
 
 // Runs once on an empty list and once on a list with a row but no selection, through both the
-// buttons and the click handlers called directly.
+// buttons and the click handlers called directly, and through a double click on the empty space
+// of the list.
 TEST_F(ExceptionsEditorTest, EditDeleteAndDoubleClickWithoutSelectionAskNothing) {
+    // Shown at a size that leaves empty space below a single row.
+    host.resize(300, 300);
+    list->setGeometry(0, 0, 200, 200);
+    host.show();
+    QApplication::processEvents();
     for (const bool empty : {true, false}) {
         list->clear();
         if (!empty) {
@@ -248,6 +259,10 @@
         remove->click();
         editor.cmdExceptionsEditClick();
         editor.cmdExceptionsDelClick();
+        // A click on a row would select it, so the point must hit none.
+        const QPoint below(10, list->viewport()->height() - 10);
+        ASSERT_EQ(list->itemAt(below), nullptr) << empty;
+        doubleClick(list->viewport(), below);
         EXPECT_TRUE(messages.prompts.isEmpty()) << empty;
         // Delete asks for confirmation when a row is selected; here nothing is shown at all, so
         // the command stops before asking.
@@ -392,8 +407,16 @@
         // The lambda captures locals by reference; that holds because the timer can only fire
         // while open() is still running inside this function.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<BatchReplaceItemDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<BatchReplaceItemDialog*>(modal);
             if (dialog == nullptr) {
+                // Any other dialog would hold open() in its event loop with nobody to answer it:
+                // it is dismissed, and the test fails instead of hanging. reject() also ends a
+                // message box that ignores close() for want of a cancel button.
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    ADD_FAILURE() << "unexpected dialog: " << other->metaObject()->className();
+                    other->reject();
+                }
                 return;
             }
             opened = true;
@@ -545,30 +568,32 @@
 }
 
 TEST_F(BatchReplaceEditorTest, NumberBoxesTakeDigitsOnlyAndAreRepaired) {
-    withItemDialog([&] { add->click(); },
-                   [](BatchReplaceItemDialog& dialog) {
-                       QLineEdit* start = dialog.txtReplaceStart();
-                       start->setFocus(Qt::TabFocusReason);
-                       QApplication::processEvents();
-                       EXPECT_EQ(start->selectedText(), "0");  // taking the focus selects all
-                       // Only the digits 1, 2, 3 and 4 are accepted, and the three-character limit
-                       // refuses the 4, which leaves "123".
-                       type(start, QStringLiteral("a1-b2.x34"));
-                       EXPECT_EQ(start->text(),
-                                 "123");  // letters dropped, at most three characters
-                       // A pasted sign goes as a typed one does, and the digits after it stay.
-                       start->clear();
-                       QApplication::clipboard()->setText(QStringLiteral("-420"));
-                       start->paste();
-                       EXPECT_EQ(start->text(), "420");
-                       start->clear();
-                       dialog.txtReplace()->setFocus(Qt::TabFocusReason);
-                       QApplication::processEvents();
-                       // Moving the focus away from an empty number box puts 0 back into it.
-                       EXPECT_EQ(start->text(), "0");  // left empty
-                       // Closed directly, so closedByItself is not checked for this first dialog.
-                       dialog.reject();
-                   });
+    const bool opened = withItemDialog(
+        [&] { add->click(); },
+        [](BatchReplaceItemDialog& dialog) {
+            QLineEdit* start = dialog.txtReplaceStart();
+            start->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            EXPECT_EQ(start->selectedText(), "0");  // taking the focus selects all
+            // Only the digits 1, 2, 3 and 4 are accepted, and the three-character limit
+            // refuses the 4, which leaves "123".
+            type(start, QStringLiteral("a1-b2.x34"));
+            EXPECT_EQ(start->text(), "123");  // letters dropped, at most three characters
+            // A pasted sign goes as a typed one does, and the digits after it stay.
+            start->clear();
+            QApplication::clipboard()->setText(QStringLiteral("-420"));
+            start->paste();
+            EXPECT_EQ(start->text(), "420");
+            start->clear();
+            dialog.txtReplace()->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            // Moving the focus away from an empty number box puts 0 back into it.
+            EXPECT_EQ(start->text(), "0");  // left empty
+            // Closed directly, so closedByItself is not checked for this first dialog.
+            dialog.reject();
+        });
+    // Without a dialog none of the checks above would have run.
+    EXPECT_TRUE(opened);
 
     // Enter while a box is empty: "OK" repairs it before the row is written.
     using Box = QLineEdit* (BatchReplaceItemDialog::*)() const;
@@ -627,6 +652,9 @@
                                 dialog.cmdCancel()->click();
                             });
     EXPECT_TRUE(opened);
+    // The helper cancels a dialog that stays open, which would leave the same row behind: the
+    // Cancel button itself must have closed it.
+    EXPECT_TRUE(closedByItself);
     // Cancel leaves the row as it was, including the "X" that the dialog did not take as ticked.
     EXPECT_EQ(cells(1), QStringList({"B", "bee", "X", "x", "4", "7"}));
 }
@@ -901,9 +929,11 @@
         ui().txtReplaceStart->setValidator(nullptr);
         // Without the validator the raw text reaches the Add button unchanged.
         ui().txtReplaceStart->setText(QString::fromLatin1(entry.text));
+        const qsizetype before = batch().size();
         ui().cmdReplaceAdd->click();
-        ASSERT_FALSE(batch().isEmpty());
-        // Each click appends, so the latest item belongs to this case.
+        // Each click appends one item, so the latest item belongs to this case and is not the
+        // one an earlier case left, which may hold the same number.
+        ASSERT_EQ(batch().size(), before + 1) << entry.text;
         EXPECT_EQ(batch().last().start, entry.number) << entry.text;
         EXPECT_EQ(batch().last().count, 0);
     }
